When a JSON document repeats a member name and the later value is an array or object of a different kind than the first value, the reader builds a wrong tree. The first member can change kind or gain items that the document never gave it. After nested containers, members that follow can even land in the wrong object. The first member should keep its kind and contents, the later container should be ignored, and everything after it should land where the document puts it. Callers look members up by name, so a misplaced one looks missing.

The comment on `State::add` says that a repeated name gives back the existing member and that this member's kind is kept. That works for a scalar, but `begin_array` and `begin_object` take whatever node `add` returns and make it `m_current` without looking at its kind. If the first member was a string, the open container is now a node of kind string. The rest of the class relies on the kind of `m_current` to decide where the next value goes.

The last two lines of `add` are where this first goes wrong. They are meant for the root before the first container, but a string or number node that has been opened as a container also reaches them, because it is neither an object nor an array. They overwrite its kind and return the container itself. With `{"a":"x","a":[1]}`, the number goes into the node of `a`, which ends with kind integer and the value 1 while its text is still "x".

Nesting makes it worse, because the begin functions skip setting `parent` when the returned node is `m_current`. Two opening brackets then share one node, while two closing brackets each climb one level. Take `{"o":{"a":"x","a":[[1],2],"b":3},"c":4}`. The inner bracket turns `a` into an array, and closing it already returns to `o`. Closing the outer bracket moves on to the root, so `b` is stored in the root and `o["b"]` is empty. Nothing reports this.

Mixing arrays with objects keeps the levels balanced but still invents data. With `{"a":{"x":1},"a":[5,6]}`, the node of `a` is an object, so both numbers are filed under the pending name, which is still "a". The object gains a member `a` with the value 6. In the other direction, `{"a":[1],"a":{"b":2}}` gives an array with the items 1 and 2, although the 2 was never an array item.

The rule I want is the one the comment already implies: the first member keeps its kind, and a later container of another kind adds nothing to it. Converting the first member to the later kind would contradict that comment. Repairing only the fall-through in `add`, for example by appending to `elements`, would restore the balance for scalars but leave the invented items in the array and object cases. A container of the same kind should go on filling the first member, so `{"a":[1],"a":[2]}` still gives two items.

To ignore a container I still have to follow its nesting until the matching bracket. A depth counter in `State` would do that, but it needs a new data member in the class declaration, and every event handler would have to test it. The `parent` links already record nesting, so I prefer to let the unwanted container be built as an ordinary one and to throw it away when it closes. Then `add` needs no new branch, and repeated names inside the ignored part follow the same rule without extra code.

The temporary container needs an owner, so that nothing leaks when parsing stops early. I hang it into the first member, in a field that the member's kind does not use: `members` for an array, `elements` for anything else. `enter_container` decides this once for both begin functions. It leaves the root alone, sets the member's `parent` to the open container, and returns either the member itself or the container held aside. In `close`, `drop_aside` recognises the situation because the unused field is filled, empties it, and `m_current` continues at the member's own parent. For an ordinary child that field is empty, so `close` climbs one level as it does now.

With that, the first nested example gives `a` as the string "x", `b` as 3 inside `o`, and `c` as 4 in the root. The object example keeps only `x`, and the array example keeps only the item 1. Callers that read `data` from the albums document or `predictions` from a place answer see no difference unless the document repeats a name with such a container.

A document that breaks off inside an ignored container needs one more step, because the closing bracket never arrives and the container stays in the unused field. `member_array` currently returns the member's `elements` without checking its kind, so it would expose the leftover on a string or an object. I make it return elements only for a member of kind array, and it can use `operator[]` for the lookup, which already answers a null or missing name with the empty value. In a complete document this gives the same answers, because only arrays hold elements once everything is closed. For an array the leftover sits in `members`, which `operator[]` does not consult unless the node is an object.

The pointers stay safe. While a container is held aside, events go only into it and its descendants, so the vector that owns it does not grow and `m_current` stays valid. `close` needs `outer->parent` after the temporary is destroyed, but `outer` is the first member and is not destroyed. That member always has a parent at this point, because `enter_container` sets it just before holding anything aside. The cost is some short-lived memory for the ignored part, which I accept for so rare a document.

Tests should pin the nested example, in particular that `b` is found in `o` and not in the root. They should also cover a string followed by an array, an array followed by an object and the reverse, each with an ordinary member after it. A clash inside an ignored container is worth a case, since it exercises two levels of holding aside. A text cut off inside the later array should leave `member_array` empty for a first member that is a string. Finally, two arrays under one name should still be joined, so that the ordinary repeat is protected too.

@@ -26,17 +26,65 @@
 const std::vector<value>& value::member_array(const char* name) const
 {
     static const std::vector<value> empty;
-    if (kind != kind_object || !name)
-        return empty;
-    const auto found = members.find(name);
-    return found == members.end() ? empty : found->second.elements;
+    // Only an array's elements count: another kind may hold a container aside
+    // there (see begin_aside) when the document stopped early.
+    const value& member = (*this)[name];
+    return member.kind == kind_array ? member.elements : empty;
 }
+
+namespace {
+
+// A member name may repeat with a container of another kind than the first
+// member of that name. The first member then keeps its kind and contents, and
+// the later container is built aside: as an ordinary container in a field that
+// the first member's kind does not use (`members` of an array, `elements` of
+// any other kind), until its end drops it. A document that stops inside such a
+// container leaves it there, where neither `operator[]` nor `member_array`
+// reaches it.
+
+// Begins a container of `kind` aside in `first`.
+value& begin_aside(value& first, std::int32_t kind)
+{
+    value& aside = first.kind == kind_array ? first.members.try_emplace(std::string()).first->second
+                                            : first.elements.emplace_back();
+    aside.kind = kind;
+    aside.parent = &first;
+    return aside;
+}
+
+// Drops the container held aside in `node`; false when there is none.
+bool drop_aside(value& node)
+{
+    if (node.kind == kind_array) {
+        if (node.members.empty())
+            return false;
+        node.members.clear();
+        return true;
+    }
+    if (node.elements.empty())
+        return false;
+    node.elements.clear();
+    return true;
+}
+
+// The container that takes the next events after one of `kind` began at
+// `node`, the node that State::add gave in the open container `current`.
+value* enter_container(value& current, value& node, std::int32_t kind)
+{
+    if (&node == &current)  // the root
+        return &node;
+    node.parent = &current;
+    return node.kind == kind ? &node : &begin_aside(node, kind);
+}
+
+}  // namespace
 
 State::State() = default;
 
 // The node for a new value of `kind` in the current container: a new member
 // under the pending name (or the existing member of that name, whose kind is
-// kept), a new element, or, before the first container, the root itself.
+// kept; enter_container deals with a container that does not suit it), a new
+// element, or, before the first container, the root itself.
 value& State::add(std::int32_t kind)
 {
     value& container = *m_current;
@@ -51,30 +99,28 @@
         element.kind = kind;
         return element;
     }
+    // Only the root gets here: every other open container is one of the above.
     container.kind = kind;
     return container;
 }
 
 void State::begin_array()
 {
-    value& node = add(kind_array);
-    if (&node != m_current)
-        node.parent = m_current;
-    m_current = &node;
+    m_current = enter_container(*m_current, add(kind_array), kind_array);
 }
 
 void State::begin_object()
 {
-    value& node = add(kind_object);
-    if (&node != m_current)
-        node.parent = m_current;
-    m_current = &node;
+    m_current = enter_container(*m_current, add(kind_object), kind_object);
 }
 
 void State::close()
 {
-    if (m_current->parent)
-        m_current = m_current->parent;
+    value* const outer = m_current->parent;
+    if (!outer)
+        return;
+    // A container held aside ends together with the member that held it.
+    m_current = drop_aside(*outer) ? outer->parent : outer;
 }
 
 void State::end_array() { close(); }
